The computer riders' first lines are not true to the rides they describe. Speed gained and lost along a ride is worked out over the distance between centre-line steps, although a line beside the centre or crossing the track covers a different distance. Samples meant to be a quarter second apart are taken at the first step after that moment, so they come late by varying amounts. Acceleration and braking should use the ground the ride really covers, and samples should fall on the quarter seconds. Generated samples, speeds and section times may shift slightly; pace limits stay the same.

A ride here is a row of points, one for every kStep along the route, each moved sideways from the centre line by the ride's offset. The comment on RideShape already says why the bend is measured on the ride itself: beside the centre line a turn is tighter on its inside and wider on its outside. The same argument applies to the distance between two neighbouring points, but only part of the code follows it.

The present ride function does follow it. It takes the vector between two points, computes its length and divides that by the average speed to move the clock. The two passes in speed_profile do not. The forward pass adds 2 * a * kStep to the squared speed and the backward pass does the same for braking, so both assume that every step covers exactly kStep of ground. The speeds therefore come from one distance and the times from another.

The error is easiest to see with numbers. Take a turn whose centre line has a radius of 30 ft, a ride 6 ft to its outside, a braking deceleration of 16 ft/s² and a speed of 20 ft/s at the end of the braking. Over 10 ft of centre line the ride covers 12 ft. The present lines allow sqrt(400 + 320), about 26.8 ft/s, at the start of that stretch. Over the ground really covered, it is sqrt(400 + 384), which is 28 ft/s.

On the inside the error goes the other way, and it is the worse one. A ride 6 ft inside the same centre line covers 8 ft, so the right answer is sqrt(400 + 256), about 25.6 ft/s, yet the present lines still give 26.8. The profile then asks for harder braking than the pace allows. A line that crosses the track has longer steps as well, because each step has a sideways part.

The second problem is when samples are taken. The loop in ride checks t >= next only at a step, and then records that step. Unless a step falls exactly on the quarter second, the sample is late by part of a step. At a steady 20.5 ft/s on a straight, a quarter second is 20.5 steps of 0.25 ft, so the sample lands on step 21, at 5.25 ft, while the bike has covered 5.125 ft. The next sample lands exactly on step 41, at 10.25 ft. The two gaps are 5.25 and 5 ft, although the speed is constant.

The lateness grows as the ride slows down. At 5 ft/s a step of 0.25 ft takes 0.05 s, which is 6.4 tics at 128 tics a second, so near the gate a sample can be several tics late. A stored LineSample has no time of its own, and the lines are defined as one sample every 32 tics, so whoever reads a line has to take the position in the list as the time. The lateness is lost information there, not something a reader can correct.

For the distances, I store the length from each point to the next in RideShape, filled in ride_shape where the points are made. The forward pass into step i then uses the length of the step before it, index i - 1, and the backward pass from step i + 1 uses index i. The clock reads the same vector, so speed and time can no longer disagree about how far the bike went. Computing the length separately in each of the three loops would work too, but it would leave the same chance of one of them drifting away from the others.

For the samples, I separate the clock from the sampling. One function gives the time at which the ride reaches each step, and ride then places every quarter second between the two steps around it. Position, speed, bend and distance along the route are all interpolated with the same share. A smaller kStep would only shrink the lateness, and it would change the resolution of everything else that runs on it.

With the 20.5 ft/s example, the first quarter second falls halfway between steps 20 and 21, so the sample sits at 5.125 ft, and the next one at 10.25 ft. Both gaps are now 5.125 ft, which is what the speed says. Adding kSampleSeconds repeatedly brings no drift, because 0.25 is exact in binary.

This changes what RideSample has to carry. Today line_sample rounds d / kStep to a step and looks the place and the curvature up in the shape, which would pull an interpolated sample straight back onto a step. So the sample holds its own place and curvature, and line_sample no longer takes the shape. The ground height is then read under the interpolated place, and the roll comes from the interpolated speed and bend. Whether the sample is airborne is still decided from its distance along the route, and that distance is interpolated too.

time_at currently interpolates between samples that are a quarter second apart, which treats the speed as constant across that interval. While a bike accelerates from 20 to 24 ft/s in a quarter second, the crossing time at the middle of the distance is about 0.131 s, but linear interpolation gives 0.125. That is under a tic, so it matters little on its own. Still, the times at the steps now exist and are much finer, so gate crossings should read them directly. With that, the sample needs no time field, and the search with lower_bound becomes a plain index.

The ends keep their behaviour. A distance at or before the start gives 0, and one past the last step gives the last time. The closing sample that ride always appends seems to exist mainly so that time_at has something to interpolate towards at the end. Sections only take samples with d below their closing gate, and the route probably runs on past the last gate, so leaving that sample out should not shorten any section; that is worth confirming.

Two neighbouring points may coincide, for instance where two paths join and the nearest centre-line sample is the same for both. The step length is then 0, so it adds neither speed nor time. The sampling loop only enters a step while the next quarter second lies before that step's end, so it never divides by a zero duration. The kSlowest floor stays in the clock, which means that the first moments from a standstill are still timed at that floor instead of at the true average speed.

A test should pin down the spacing: away from the standing start, the distance between consecutive samples of a section should match their mean speed times a quarter second within a small tolerance that allows for bends and for speed changing inside the interval. It should also check that braking on an inside line stays within what the pace allows, measured between the sampled places. Section times can move by a few tics and the generated lines files will differ, so any stored copy of them has to be generated again. The turn, jump and top speed limits are computed before both passes, and I leave them alone.

@@ -92,17 +92,21 @@
 
 // Where a ride runs, every kStep along the route, and how sharply it bends there (> 0 to the
 // left), measured on the ride itself: beside the centre line a turn is tighter on its inside and
-// wider on its outside, and crossing the track bends the ride too.
+// wider on its outside, and crossing the track bends the ride too. For the same reasons the
+// ground covered from one point to the next is not kStep but what lies between the points.
 struct RideShape {
     std::vector<Vec2> points;
     std::vector<double> offsets;
     std::vector<double> curvature;
+    std::vector<double> step_lengths;  // ft from each point to the next: one fewer than points
 };
 
+// A moment of a ride, as a rule between two of its steps.
 struct RideSample {
     double d;  // along the route
-    double t;  // seconds after the gate drop
     double speed;
+    Vec2 place;
+    double curvature;  // of the ride there, as in RideShape
 };
 
 // How steeply the ground leans into the turn at p for a rider `offset` ft left of the centre
@@ -227,6 +231,10 @@
         const PathSample& at = sample_at(route.course->paths[size_t(p.path)], p.s);
         shape.offsets.push_back(line.at(route, d));
         shape.points.push_back(at.p + left_of(at.t) * shape.offsets.back());
+        if (i > 0) {
+            const Vec2 step = shape.points[i] - shape.points[i - 1];
+            shape.step_lengths.push_back(std::sqrt(dot(step, step)));
+        }
     }
     const size_t span = size_t(kBendSpan / kStep);
     shape.curvature.assign(steps, 0);
@@ -244,6 +252,7 @@
 // The speed the pace allows at every step of a ride: through turns the share of the grip the
 // skill dares (a berm's bank holds the bike up as well), full throttle out of them as hard as the
 // bike pulls with what grip the turn leaves, and braking into the next in time, mostly before it.
+// Speed is gained and lost over the ground the ride covers, not over the centre line's.
 std::vector<double> speed_profile(const Route& route, const RideShape& shape, const RidingPace& pace) {
     const size_t steps = shape.points.size();
     const BikeDef& bike = bike_def(0);
@@ -268,55 +277,72 @@
     for (size_t i = 1; i < steps; ++i) {
         const double a = pace.power * bike_acceleration(bike, v[i - 1], *route.course) *
                          straight_share(i, v[i - 1], 1);
-        v[i] = std::min(v[i], std::sqrt(std::max(0.0, v[i - 1] * v[i - 1] + 2 * a * kStep)));
+        const double gained = 2 * a * shape.step_lengths[i - 1];
+        v[i] = std::min(v[i], std::sqrt(std::max(0.0, v[i - 1] * v[i - 1] + gained)));
     }
     const double braking = pace.grip * kBrakingShare * route.course->grip * kGravity;
     for (size_t i = steps - 1; i-- > 0;) {
         const double a = braking * straight_share(i, v[i + 1], kTurnInShare);
-        v[i] = std::min(v[i], std::sqrt(v[i + 1] * v[i + 1] + 2 * a * kStep));
+        const double lost = 2 * a * shape.step_lengths[i];
+        v[i] = std::min(v[i], std::sqrt(v[i + 1] * v[i + 1] + lost));
     }
     return v;
 }
 
-// The ride sampled every quarter second (`d` still counts along the route's centre line).
-std::vector<RideSample> ride(const RideShape& shape, const std::vector<double>& speeds) {
+// Seconds after the gate drop at which the ride reaches each of its steps.
+std::vector<double> step_times(const RideShape& shape, const std::vector<double>& speeds) {
+    std::vector<double> times{0.0};
+    for (size_t i = 0; i + 1 < speeds.size(); ++i) {
+        const double speed = std::max((speeds[i] + speeds[i + 1]) / 2, kSlowest);
+        times.push_back(times.back() + shape.step_lengths[i] / speed);
+    }
+    return times;
+}
+
+// The ride at `share` (0..1) of the way from step i to the next.
+RideSample sample_between(const RideShape& shape, const std::vector<double>& speeds, size_t i,
+                          double share) {
+    const Vec2 from = shape.points[i];
+    const Vec2 step = shape.points[i + 1] - from;
+    return {(double(i) + share) * kStep, interpolate(speeds[i], speeds[i + 1], share),
+            from + step * share,
+            interpolate(shape.curvature[i], shape.curvature[i + 1], share)};
+}
+
+// The ride sampled every quarter second, wherever between two steps that falls (`d` still counts
+// along the route's centre line). `times` are the ride's step times.
+std::vector<RideSample> ride(const RideShape& shape, const std::vector<double>& speeds,
+                             const std::vector<double>& times) {
     std::vector<RideSample> samples;
-    double t = 0, next = 0;
-    for (size_t i = 0; i + 1 < speeds.size(); ++i) {
-        const double d = double(i) * kStep;
-        if (t >= next) {
-            samples.push_back({d, t, speeds[i]});
+    double next = 0;
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        // `next` is never before times[i], so a step that takes no time holds no sample.
+        while (next < times[i + 1]) {
+            const double share = (next - times[i]) / (times[i + 1] - times[i]);
+            samples.push_back(sample_between(shape, speeds, i, share));
             next += kSampleSeconds;
         }
-        const Vec2 step = shape.points[i + 1] - shape.points[i];
-        t += std::sqrt(dot(step, step)) / std::max((speeds[i] + speeds[i + 1]) / 2, kSlowest);
-    }
-    samples.push_back({double(speeds.size() - 1) * kStep, t, speeds.back()});
+    }
     return samples;
 }
 
-// Seconds after the gate drop at distance d (linear between the ride's samples).
-double time_at(const std::vector<RideSample>& samples, double d) {
-    auto after = std::lower_bound(samples.begin(), samples.end(), d,
-                                  [](const RideSample& s, double x) { return s.d < x; });
-    if (after == samples.begin()) return 0;
-    if (after == samples.end()) return samples.back().t;
-    const RideSample& a = *(after - 1);
-    const RideSample& b = *after;
-    return a.t + (b.t - a.t) * (d - a.d) / (b.d - a.d);
+// Seconds after the gate drop at distance d along the route (linear between the ride's steps).
+double time_at(const std::vector<double>& times, double d) {
+    const double f = std::max(d, 0.0) / kStep;
+    const size_t i = size_t(f);
+    if (i + 1 >= times.size()) return times.back();
+    return interpolate(times[i], times[i + 1], f - double(i));
 }
 
 LineSample line_sample(const BuiltTrack& track, const Route& route, const RideSample& ride,
-                       const RideShape& shape, float frame_height) {
+                       float frame_height) {
     const RoutePoint p = route.at(ride.d);
-    const size_t i = size_t(std::lround(ride.d / kStep));
-    const Vec2 place = shape.points[i];
-    const float ground = elevation_at(track.hf, float(place.x), float(place.z));
+    const float ground = elevation_at(track.hf, float(ride.place.x), float(ride.place.z));
     // Leaning into the turn: positive (to the left) in a left turn.
-    const double roll = exact_atan2(ride.speed * ride.speed * shape.curvature[i], kGravity);
+    const double roll = exact_atan2(ride.speed * ride.speed * ride.curvature, kGravity);
     const double speed = airborne(track.course, p) ? -ride.speed : ride.speed;
-    return LineSample{float(place.x), ground + frame_height, float(place.z), float(speed),
-                      float(roll)};
+    return LineSample{float(ride.place.x), ground + frame_height, float(ride.place.z),
+                      float(speed), float(roll)};
 }
 
 int32_t tics(double seconds) { return int32_t(std::lround(seconds * 128)); }
@@ -408,10 +434,11 @@
     for (size_t r = 0; r < rides.size(); ++r) {
         const bool from_gate = r >= std::size(kLapOffsets);
         const RideShape shape = ride_shape(route, rides[r], steps);
-        const std::vector<RideSample> samples =
-            ride(shape, speed_profile(route, shape, riding_pace(skill)));
+        const std::vector<double> speeds = speed_profile(route, shape, riding_pace(skill));
+        const std::vector<double> times = step_times(shape, speeds);
+        const std::vector<RideSample> samples = ride(shape, speeds, times);
         std::vector<int32_t> crossing;
-        for (double d : gates) crossing.push_back(tics(time_at(samples, d)) + kGateWaitTics);
+        for (double d : gates) crossing.push_back(tics(time_at(times, d)) + kGateWaitTics);
         for (int s = 0; s < sections; ++s) {
             if ((s < 2) != from_gate) continue;
             const double from = s == 0 ? 0 : gates[size_t(s - 1)];
@@ -419,8 +446,7 @@
             Line line;
             for (const RideSample& sample : samples)
                 if (sample.d >= from && sample.d < to)
-                    line.samples.push_back(
-                        line_sample(track, route, sample, shape, frame_height));
+                    line.samples.push_back(line_sample(track, route, sample, frame_height));
             // The section after the last one is the normal lap's first.
             const int next = s + 1 < sections ? s + 1 : first;
             const int32_t start = s == 0 ? 0 : crossing[size_t(s - 1)];
